The add sheet can be closed with "Annulla" or Escape, but no test here goes through that exit. It must drop a running analysis, queue nothing, and keep an item that was only about to be replaced by a new download. A mistake there could add unwanted downloads or lose a list entry.

Please cover leaving the sheet without a download: with no address, during an analysis, with results and after a failure, and also when the sheet was opened to download an item again. The existing tests for stopping an analysis, opening the browser and pressing Return should also state whether the sheet closes.

The sheet has several ways to end, and the tests treat them unevenly. Opening the page in the browser and downloading are both exercised, but `dismiss()`, the operation behind "Annulla" and Escape, is not called by any test in this class. It is the exit a user takes after a change of mind, so its whole contract is about what must not happen afterwards.

The declaration of `dismiss()` says that it closes the sheet and cancels the running task, and the description of the sheet says that a cancelled analysis changes nothing. The scripted analysis in the fixture ignores cancellation and answers after its delay in any case. That makes it a good tool here, because the late answer really arrives and the sheet itself has to refuse it.

I want one data-driven test for the plain exit, because the expectation is the same whatever the sheet shows. The starting points that matter are no address at all, an analysis under way, results, and a failure. Three columns describe them: the text, whether the analysis fails, and whether its answer is there before the sheet is dismissed. I could make the phase itself a column, but that would bring an enumeration into the table's type handling for no gain, while two booleans are already the style of the Return test.

Take the row "while analysing". The text is the shared `page`, `fails` is false and `answered` is false, so `dismiss()` runs directly after `appear()`. The test then waits until `m->analysis.finished` is 1, gives the event loop another 50 ms, and expects no `result()`. Without that wait the check would pass even if the sheet accepted late answers, because the answer would not have arrived yet. The cancellation test guards against the same trap with its own wait.

For the row "results", the analysis delivers the videos "a" and "b", and `canDownload()` is true just before the sheet closes. This is the case where a mistaken exit would do the most harm, because a selection is ready to go. I put an older item, "vecchio", in the queue first, so the final comparison with a list holding just "vecchio" catches both an unwanted addition and an unwanted removal. An empty queue would catch the addition but could not show a removal.

The row without an address is the simplest one, but it still needs its own expected count. No analysis is started there, so both the number of calls and the number of finished analyses must be 0, while the other rows expect 1. Deriving that number from whether the text is empty keeps it out of the table, where it would repeat what the first column already says. The `dismissed` signal is counted right after the call and again at the end, so a late answer cannot close the sheet a second time unnoticed.

An item that is being downloaded again deserves a separate test. There the sheet is opened through `downloadAgain()`, and the router's description says that queueing from that sheet removes the replaced item. Leaving the sheet queues nothing, so the old item has to stay. The new test lets the analysis find "nuovo", confirms that a download is possible, dismisses the sheet, and expects the queue to hold "vecchio", with the same `DownloadItem` still in it.

I do not check `replacingItemID()` after that exit. The router clears its state through `closeSheet()`, and whether the sheet itself or the view around it makes that call on dismissal is something I would still have to check. The survival of the item is what the user notices, and it follows from the documented behaviour. Expecting more would tie the test to a division of work that it does not need to know.

The neighbouring exits become sharper with small additions. In the cancellation test, `cancelAnalysis()` is followed today by a check that the phase is idle, which says nothing about whether the sheet is still open. Stopping an analysis and leaving the sheet are different operations, and confusing them would be an easy slip. So I count the `dismissed` signal there and expect 0, and I expect `isDismissed()` to be false.

The browser test counts one `dismissed` signal, but it does not read the state behind it. The signal and `isDismissed()` are two ways of learning the same fact, and different parts of the program may rely on either. Reading the state as well pins down that they agree on this exit, at the cost of one line.

The Return test has the opposite gap: it compares `isDismissed()` with whether something was queued, but it does not look at the signal. For the row "results, same address", the queue holds "Il primo" and "b", and the present check expects `isDismissed()` to be true. With the signal counted from just before `submitAddress()`, that row also expects exactly 1 emission. For "results, nothing chosen" the queue is empty, and the expected count is 0. A sheet that set its state without emitting, or emitted twice, would pass today and fail afterwards.

Every one of these expectations describes what the sheet already promises, so no behaviour of the program has to change with them. The existing checks keep their values, and the new ones stand beside them. I leave out a second call of `dismiss()` on the same sheet, because nothing I know of the class says whether it emits again, and a test should not settle that by accident. The waits follow the pattern the cancellation test already uses, so the added running time should stay small.

@@ -142,7 +142,11 @@
         m->analysis.answers = {resultOf({pageVideo(QStringLiteral("a")), pageVideo(QStringLiteral("b"))})};
         auto sheet = m->sheet(page);
         sheet->appear();
+        QSignalSpy dismissed(sheet.get(), &AddURLSheet::dismissed);
         sheet->cancelAnalysis();
+        // Stopping the analysis is not leaving the sheet: it stays open for another try.
+        QCOMPARE(dismissed.size(), 0);
+        QVERIFY(!sheet->isDismissed());
         QCOMPARE(sheet->phase().kind, Kind::idle);
         // The scripted analysis still runs to its end after the cancellation. Waiting for that
         // end, and 50 ms more for a delivery through the event loop, is what gives a late result
@@ -205,12 +209,59 @@
         QCOMPARE(m->windows.browsers.size(), 1);
         QCOMPARE(m->windows.browsers.first().first, std::optional<QUrl>(QUrl(page)));
         QCOMPARE(m->windows.browsers.first().second, true);
+        QVERIFY(sheet->isDismissed());
         QCOMPARE(dismissed.size(), 1);
         // With no address in the sheet no second browser window is recorded, so the count stays at
         // 1.
         auto empty = m->sheet();
         empty->openInBrowser();
         QCOMPARE(m->windows.browsers.size(), 1);
+    }
+
+    // "Annulla" or Escape: the sheet closes without a download, whatever it shows at that moment.
+    void dismissingQueuesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fails");
+        // Whether the answer of the analysis is there before the sheet is dismissed.
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("no address") << QString() << false << false;
+        QTest::newRow("while analysing") << page << false << false;
+        QTest::newRow("results") << page << false << true;
+        QTest::newRow("failed") << page << true << true;
+    }
+
+    void dismissingQueuesNothing()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, fails);
+        QFETCH(bool, answered);
+        // An older item, to show that the queue neither gains nor loses anything.
+        m->q.add(QStringLiteral("vecchio"));
+        m->analysis.answers = {fails ? ScriptedAnalysis::Answer(QStringList{QStringLiteral("niente")})
+                                     : ScriptedAnalysis::Answer(resultOf({pageVideo(QStringLiteral("a")),
+                                                                          pageVideo(QStringLiteral("b"))}))};
+        auto sheet = m->sheet(text);
+        QSignalSpy dismissed(sheet.get(), &AddURLSheet::dismissed);
+        sheet->appear();
+        if (answered) {
+            QTRY_COMPARE(sheet->phase().kind, fails ? Kind::failed : Kind::done);
+            QCOMPARE(sheet->canDownload(), !fails);
+        }
+        QVERIFY(!sheet->isDismissed());
+        sheet->dismiss();
+        QCOMPARE(dismissed.size(), 1);
+        QVERIFY(sheet->isDismissed());
+        // The scripted analysis ignores the cancellation, so a late answer gets its chance to
+        // show up before the last checks.
+        const int analyses = text.isEmpty() ? 0 : 1;
+        QTRY_COMPARE(m->analysis.finished, analyses);
+        QTest::qWait(50);
+        QCOMPARE(int(m->analysis.calls.size()), analyses);
+        if (!answered)
+            QVERIFY(!sheet->result());
+        QCOMPARE(dismissed.size(), 1);
+        QCOMPARE(titlesOf(m->downloads().items()), QStringList{"vecchio"});
     }
 
     void preselectedVideos_data()
@@ -511,6 +562,7 @@
         if (edit)
             m->type(page + QStringLiteral("?v=2"));
 
+        QSignalSpy dismissed(sheet.get(), &AddURLSheet::dismissed);
         sheet->submitAddress();
         // Rows that download or do nothing pass here at once; the others wait for their second
         // answer.
@@ -520,6 +572,7 @@
         // The sheet closes only when something was queued. With nothing chosen it stays open, so
         // the user can still change the selection.
         QCOMPARE(sheet->isDismissed(), !queued.isEmpty());
+        QCOMPARE(int(dismissed.size()), queued.isEmpty() ? 0 : 1);
         if (!queued.isEmpty()) {
             // The first item is "Il primo", the row that was given its own folder.
             QCOMPARE(m->downloads().items().at(0)->options().destinationPath, own);
@@ -547,6 +600,23 @@
         // is cleared, so a later download replaces nothing.
         QCOMPARE(titlesOf(m->downloads().items()), QStringList{"nuovo"});
         QVERIFY(!m->model->replacingItemID());
+    }
+
+    // The item to be replaced goes only when something is queued in its place.
+    void aDismissedSheetKeepsTheItemToReplace()
+    {
+        DownloadItem *old = m->completed(pageVideo(QStringLiteral("vecchio")));
+        QFile::remove(old->fileURL()->toLocalFile());
+        m->model->downloadAgain({old});
+        QVERIFY(m->model->replacingItemID());
+        m->analysis.answers = {resultOf({pageVideo(QStringLiteral("nuovo"))})};
+        auto sheet = m->sheet(*m->model->addSheetText());
+        sheet->appear();
+        QTRY_COMPARE(sheet->phase().kind, Kind::done);
+        QVERIFY(sheet->canDownload());
+        sheet->dismiss();
+        QCOMPARE(titlesOf(m->downloads().items()), QStringList{"vecchio"});
+        QVERIFY(m->downloads().items().contains(old));
     }
 
     void rememberedConversionAnswersAreStored()
